The daily-mission panel is laid out for exactly three mission rows. Its height is a fixed 340, and the title line and the rows are placed by fixed heights. Raising `DailyMissionPanelTemplate::CellCount` to four therefore pushes the last row over the panel's bottom edge. The panel should be as tall as its rows need, with the title line, the rows and the reward display following, so that the count can be changed in one place. A count whose rows are too low for the reward box should fail to build. With three rows every size and position must stay as it is. The long panel builder should also be split by part.

The panel's row count already has one home, `DailyMissionPanelTemplate::CellCount`, and the loop that fills `vm->_cells` respects it. The geometry around that loop does not. The height 340 is written separately for the root, the "Panel" image and the "RewardDisplay" rectangle, the title line sits at a literal y of 130, and the first row at a literal y of 50. Those numbers agree with each other only when the count is three.

Take a count of four under the present lines. The row formula is `50.0f - index * RowHeight`, so the row with index 3 is centred at 50 - 228 = -178. A drawn row is 66 tall, so that row spans from -145 down to -211. The panel is 340 tall and centred, which puts its bottom edge at -170. The fourth row therefore hangs 41 units below the background, and nothing in the build warns about it.

The cause is that positions are measured from the panel's centre. When the height changes, the top edge moves, and everything that belongs near the top has to move with it. Replacing 340 with a computed height would not be enough: the title line and the first row would stay near the old centre while the background grew above them. The height, the title line and the start of the rows have to come from the same few numbers.

I can recover those numbers from the present layout without changing it. The first row is centred at 50 and the step is 76, so the first step begins at 88. The top edge is at 170, which leaves a band of 82 above the rows. Three steps take 228 and end at -140, which leaves 30 above the bottom edge. So `HeaderHeight` is 82, `FooterHeight` is 30, and 82 + 228 + 30 gives 340 again.

With these, `RowsTop` is half the height minus the header band, and a row is centred at `RowsTop - (index + 0.5f) * RowHeight`. For three rows `RowsTop` is 88, and the rows land at 50, -26 and -102, exactly as now. The title line is 40 below the top edge, so `HeaderY` is 170 - 40 = 130. All of these values are small whole numbers or halves, which a float holds exactly, so no position drifts by a rounding error.

For four rows the new height is 82 + 304 + 30 = 416 and the top edge is at 208. The title line moves to 168 and the rows go to 88, 12, -64 and -140. The last drawn row ends at -173 and the panel at -208, which leaves 35 units. That is the same distance as today with three rows, where the last row ends at -135 and the panel at -170.

The reward box looks as if it should move too, but it does not have to. Relative to the panel's centre, the middle of the rows is always half of `FooterHeight - HeaderHeight`, which is -26 for any count, because the panel grows equally above and below its centre. The box and its shine stand at -25 today, one unit higher. I express that as `RewardBoxY` and use it for both objects, so the relation is written down and a later change of either band carries the box along.

Making the panel shrink as well as grow creates one new limit. The reward box is 120 tall, and a single row gives only 76 units beside it. With one row the panel would be 188 tall, the box would reach up to y 35, and the rectangle of the remaining-time text would start at y 32, so the two would overlap. Two rows give 152 units, which is enough. I state this as a `static_assert` on `RowsHeight`, because the count is a compile-time constant and the mistake should stop the build.

I considered anchoring the title and the rows to the panel's top edge, since `RectTransform` supports anchors. Their screen positions would then follow the height without `RowsTop` or `HeaderY`. But their anchored positions would have different values from today, and tests or animation code that read those values would probably notice. `UiFactory` also places the labels and images used here from the parent's centre, so each anchored part would need extra calls after its creation. Computing the centre offsets keeps every value as it is now.

I also considered a layout group, or measuring the rows at run time. The count is fixed when the program is compiled, so a run-time layout would add work and ordering questions for a number the compiler already knows. Constants also let me check the lower limit at compile time.

The second half of the work is the shape of `BuildPanel`. It creates the root and the panel, writes the title line, fills the rows, builds the reward box and then builds the display over the panel, all in one function. The shared height touches the first, second, third and last of these, so this is the moment to give each part its own function: `BuildHeader`, `BuildRows`, `BuildRewardBox` and `BuildRewardDisplay`. `BuildPanel` keeps the root, the view model, the panel and the order of the calls.

That order must not change. UI graphics draw in hierarchy order, so the display has to be created after the panel, and the shine before the box. `BuildPanel` calls the four functions in the order in which the present code does the work. Object names and parents stay the same, so a lookup by path such as "Panel/RewardIcon" still resolves. The helpers take the view model as a pointer named `vm`, as the present code does, so the lines that fill its references read as before.

Some things lie beyond the panel's own layout. `DailyMissionVM` uses as many rows as both the panel and the model have, so a larger count also needs a model that supplies a fourth mission. A taller panel also needs room on the screen that shows it, and whoever raises the count has to check that placement. Horizontal numbers stay literal, because they do not depend on the number of rows.

A test should build the template and pin the three-row layout: the root, "Panel" and "RewardDisplay" at 600 by 340, the two header texts at y 130, the rows at 50, -26 and -102, and the shine and the reward box at (215, -25). A second check can be written in terms of `CellCount`: the last row's lower edge stays above the panel's lower edge, and the distance is 35. That check holds for any permitted count, so it remains useful when the count changes.

@@ -4,6 +4,9 @@
  * references, so the views never have to look their parts up by name. Several parts start visible
  * or empty here, and DailyMissionVM::Init has to run before the panel is fit to show. BuildThumb
  * wraps another template, which must be registered by the time a thumbnail is made.
+ *
+ * The panel's height follows DailyMissionPanelTemplate::CellCount, and the title line, the rows and
+ * the reward display are placed from that height. Changing the count needs no other change here.
  */
 #include "outgame/daily_mission_panel/DailyMissionPanelTemplate.h"
 
@@ -36,9 +39,25 @@
 const Engine::Color RowColor{0.93f, 0.89f, 0.80f, 1.0f};
 const Engine::Color Accent{0.85f, 0.45f, 0.12f, 1.0f};
 constexpr float Width = 600.0f;
-// The step from one row to the next; the drawn row is 10 shorter, which leaves the gap between
-// rows.
+// The step from one row to the next; the drawn row is RowGap shorter.
 constexpr float RowHeight = 76.0f;
+constexpr float RowGap = 10.0f;
+// The bands above the first row's step and below the last row's step.
+constexpr float HeaderHeight = 82.0f;
+constexpr float FooterHeight = 30.0f;
+// The panel is as tall as its rows need: 82 + 3 * 76 + 30 = 340 for three of them.
+constexpr float RowsHeight = DailyMissionPanelTemplate::CellCount * RowHeight;
+constexpr float Height = HeaderHeight + RowsHeight + FooterHeight;
+// Positions are measured from the panel's centre, so its top edge is at Height / 2 and moves up as
+// rows are added.
+constexpr float RowsTop = Height / 2.0f - HeaderHeight;
+constexpr float HeaderY = Height / 2.0f - 40.0f;
+// The reward box stands one unit above the middle of the rows. That middle is the same for any
+// number of rows, because the panel grows equally above and below its centre.
+constexpr float RewardBoxSize = 120.0f;
+constexpr float RewardBoxX = 215.0f;
+constexpr float RewardBoxY = (FooterHeight - HeaderHeight) / 2.0f + 1.0f;
+static_assert(RowsHeight >= RewardBoxSize, "too few rows: the reward box would reach into the header");
 
 Engine::Text* Label(Engine::Transform* parent, const char* name, const std::string& text, float size,
                     const glm::vec2& box, const glm::vec2& pos, const Engine::Color& color,
@@ -46,12 +65,12 @@
     return Engine::UiFactory::CreateLabel(name, parent, text, size, box, pos, color, anchor);
 }
 
-// Builds row `index`, counted from the top: the rows sit at y 50, -26 and -102 for indexes 0, 1
-// and 2. The texts are placeholders until the cell is given its model.
+// Builds row `index`, counted from the top, in the middle of its step: three rows sit at y 50, -26
+// and -102. The texts are placeholders until the cell is given its model.
 DailyMissionCellVM* BuildCell(Engine::Transform* parent, int index) {
     auto* row = Engine::UiFactory::CreateImage("Cell" + std::to_string(index), parent,
-                                               {Width - 170.0f, RowHeight - 10.0f}, RowColor,
-                                               {-70.0f, 50.0f - index * RowHeight});
+                                               {Width - 170.0f, RowHeight - RowGap}, RowColor,
+                                               {-70.0f, RowsTop - (index + 0.5f) * RowHeight});
     row->RaycastTarget = false;
     auto* t = &row->GetTransform();
     auto* cell = row->GetGameObject().AddComponent<DailyMissionCellVM>();
@@ -78,39 +97,32 @@
     return cell;
 }
 
-// The view model sits on the root while its _root points at the child "Panel". Hiding the panel
-// therefore leaves the view model's own object active, and the sequences linked to that object are
-// not tied to the panel's visibility.
-void BuildPanel(Engine::GameObject& root) {
-    root.SetLayer(5);
-    auto* rect = root.AddComponent<Engine::RectTransform>();
-    rect->SetSizeDelta({Width, 340.0f});
-    auto* vm = root.AddComponent<DailyMissionVM>();
-
-    auto* panel = Engine::UiFactory::CreateImage("Panel", &root.GetTransform(), {Width, 340.0f}, PanelColor);
-    panel->RaycastTarget = false;
-    auto* cg = panel->GetGameObject().AddComponent<Engine::CanvasGroup>();
-    vm->_root = Engine::RefOf(panel->GetRectTransform());
-    vm->_cg = Engine::RefOf(cg);
-    auto* p = &panel->GetTransform();
-    Label(p, "Title", "Daily Missions", 34.0f, {320.0f, 50.0f}, {-120.0f, 130.0f}, Ink,
+// The title at the left and the time left today at the right, on one line below the top edge.
+void BuildHeader(Engine::Transform* p, DailyMissionVM* vm) {
+    Label(p, "Title", "Daily Missions", 34.0f, {320.0f, 50.0f}, {-120.0f, HeaderY}, Ink,
           Engine::TextAnchor::MiddleLeft);
     vm->_remainingTimeText = Engine::RefOf(Label(p, "RemainTime", "", 26.0f, {180.0f, 44.0f},
-                                                 {180.0f, 130.0f}, Accent, Engine::TextAnchor::MiddleRight));
+                                                 {180.0f, HeaderY}, Accent, Engine::TextAnchor::MiddleRight));
+}
+
+void BuildRows(Engine::Transform* p, DailyMissionVM* vm) {
     // The order matters: DailyMissionVM::Init gives row i the model's cell i.
     for (int i = 0; i < DailyMissionPanelTemplate::CellCount; ++i)
         vm->_cells.push_back(Engine::RefOf(BuildCell(p, i)));
-
-    // The day's reward box at the right, with a shine behind it.
-    auto* shine =
-        SvgSpriteLibrary::CreateImage("Shine", p, "Sprites/Header/shine", {120.0f, 120.0f}, {215.0f, -25.0f});
+}
+
+// The day's reward box at the right of the rows, with a shine behind it.
+void BuildRewardBox(Engine::Transform* p, DailyMissionVM* vm) {
+    auto* shine = SvgSpriteLibrary::CreateImage("Shine", p, "Sprites/Header/shine",
+                                                {RewardBoxSize, RewardBoxSize}, {RewardBoxX, RewardBoxY});
     shine->RaycastTarget = false;
     auto* shineFx = shine->GetGameObject().AddComponent<ProjectName::Common::ShineEffect>();
     // Fully transparent white, so nothing shows behind the box before the view model plays the
     // effect.
     shine->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     vm->_shinyEffect = Engine::RefOf(shineFx);
-    auto* box = Engine::UiFactory::CreateRect("RewardIcon", p, {120.0f, 120.0f}, {215.0f, -25.0f});
+    auto* box = Engine::UiFactory::CreateRect("RewardIcon", p, {RewardBoxSize, RewardBoxSize},
+                                              {RewardBoxX, RewardBoxY});
     auto* icon = box->GetGameObject().AddComponent<RewardIconView>();
     auto* closed = SvgSpriteLibrary::CreateImage("Close", &box->GetTransform(),
                                                  "Sprites/GiftBox/giftbox_gold_close", {110.0f, 110.0f});
@@ -132,9 +144,11 @@
     vm->_rewardIcon = Engine::RefOf(icon);
     // The open view is the bottom image; its lid goes with it.
     openTop->GetTransform().SetParent(&openBtm->GetTransform(), false);
-
-    // The reward shown large over the panel.
-    auto* display = Engine::UiFactory::CreateRect("RewardDisplay", &root.GetTransform(), {Width, 340.0f});
+}
+
+// The reward shown large over the panel. It hangs under the root, beside the panel.
+void BuildRewardDisplay(Engine::Transform* root, DailyMissionVM* vm) {
+    auto* display = Engine::UiFactory::CreateRect("RewardDisplay", root, {Width, Height});
     auto* displayCg = display->GetGameObject().AddComponent<Engine::CanvasGroup>();
     // The display is as large as the panel and lies over it, so it must not take the taps meant
     // for what is below.
@@ -160,6 +174,29 @@
     vm->_rewardReciveAnim = Engine::RefOf(view);
 }
 
+// The view model sits on the root while its _root points at the child "Panel". Hiding the panel
+// therefore leaves the view model's own object active, and the sequences linked to that object are
+// not tied to the panel's visibility.
+void BuildPanel(Engine::GameObject& root) {
+    root.SetLayer(5);
+    auto* rect = root.AddComponent<Engine::RectTransform>();
+    rect->SetSizeDelta({Width, Height});
+    auto* vm = root.AddComponent<DailyMissionVM>();
+
+    auto* panel = Engine::UiFactory::CreateImage("Panel", &root.GetTransform(), {Width, Height}, PanelColor);
+    panel->RaycastTarget = false;
+    auto* cg = panel->GetGameObject().AddComponent<Engine::CanvasGroup>();
+    vm->_root = Engine::RefOf(panel->GetRectTransform());
+    vm->_cg = Engine::RefOf(cg);
+
+    // Graphics are drawn in hierarchy order, so the display comes last to lie over the panel.
+    auto* p = &panel->GetTransform();
+    BuildHeader(p, vm);
+    BuildRows(p, vm);
+    BuildRewardBox(p, vm);
+    BuildRewardDisplay(&root.GetTransform(), vm);
+}
+
 // The display's thumbnail: the shared reward thumbnail under a root of its own.
 void BuildThumb(Engine::GameObject& root) {
     root.SetLayer(5);
